The arithmetic behind an image's layout and clipping is written out several times in the CImage code. ClipBlt works through the same clipping steps for columns and again for rows, interleaved. The alignment slack, the bytes per pixel, the number of line table entries and the row lookup are also each spelled out in more than one place. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, adjusted points and rectangles, addresses and allocation sizes stay as they are.

ClipBlt is the part that bothers me most. After the early return for a point at or past the right or bottom edge, it performs four steps: it cuts a negative position, limits the span to the destination, raises a negative near edge to 0, and limits the far edge to the source. Each step is written once with left, right and width, and once with top, bottom and height. The two sequences are interleaved, so a reader has to separate them mentally before seeing that they are the same.

The cause is simply that the function is organised by step instead of by axis. Nothing in the column statements reads a value that the row statements write, and the reverse also holds. The only places where the axes meet are the early return and the final result. That independence lets me do all the work for columns first and then all the work for rows without changing any value.

So I introduce a file-local ClipAxis that takes the position, the destination size, the source size and pointers to the near and far source edges. It runs the four steps in their present order and reports whether the far edge is not negative. The order matters: the near edge has to absorb the cut before the span is measured, and the clamp against the source has to come after the clamp against the destination. I keep the two worked comments, reworded for a single axis.

The early return stays in ClipBlt, ahead of both calls. Today a point with *pX >= nW or *pY >= nH returns 0 and leaves the caller's point and rectangle untouched. If I moved that check into ClipAxis, a point that is fine horizontally but too low would have its columns adjusted before the rows were rejected. The result would still be 0, but the caller's data would differ.

The combination at the end needs similar care. Writing both ClipAxis calls directly into one && expression would skip the rows whenever the columns fail. Take a 100 by 100 destination, a 64 by 64 source, the point (0, -5), and a rectangle with left 0, top 0, right -3 and bottom 20. The present code returns 0 because right is negative, yet it also sets *pY to 0 and top to 5. I store both results in bColumns and bRows first, so the new code returns 0 with the same *pY and top.

An ordinary case behaves the same way. With the same two images, the point (-5, 90) and a rectangle with left 10, top 0, right 30 and bottom 20, the present lines move left to 15 and *pX to 0. They then find that 20 rows starting at 90 pass the height of 100, so bottom becomes 10, and the result is 1. With ClipAxis, the column call gives position 0 and edges 15 and 30, the row call gives position 90 and edges 0 and 10, and the result is again 1.

Two existing behaviours could look like mistakes during the rewrite, and I deliberately keep both. A rectangle can come out with left greater than right and still return 1, because only the signs of right and bottom are tested. Raising a negative near edge to 0 also does not move the destination point. The blits in blitframe.h pass their area straight through ClipBlt and act on its result, so changing either behaviour would be a separate decision about drawing, not part of a restructuring.

In Create, the alignment rule is spread over two lines that have to agree: the allocation asks for 7 spare bytes, and the rounding adds 7 and masks with 7. I tie both to one PIXEL_ALIGN constant of 8 and put the rounding into AlignPixels. A raw address of 0x1003 still becomes 0x1008, and the request is still nSize + 7 bytes. pRaw_ continues to hold the unrounded address, which is the one Free needs.

The line table has a similar pair. Its allocation computes nHeight + 1 entries, and the fill loop separately relies on i <= nHeight to reach the last one, which holds the total size. I name the count nLines and use it for both. For a height of 3, that is 4 entries before and after, with offsets of 0 to 3 times the pitch.

The division of the depth by 8 appears both in the pitch and in GetPixelAddress, so it becomes BytesPerPixel. I keep it as a plain division instead of also making it validate the depth. The depth check at the top of Create already covers new images, and a validating version could change addresses if a derived class ever sets nBpp_ itself. I have not checked whether one does.

GetPixelAddress also repeats the check and the sum that GetLine in the header already performs: y > nHeight_ or a missing table gives null, otherwise pBits_ plus the row offset. I call GetLine and add only the column part. The bounds stay inclusive. For what is probably a 16-bit image 5 pixels wide, x = 5 in row 0 still gives pBits + 10 and x = 6 still gives null, as the present tests expect.

I considered giving CImage a member for the axis clipping, but ClipAxis needs nothing from the object, and a member would mean changing the header for every user of the class. File-local functions are enough. Since behaviour must not change, the existing checks should hold as they are. The case most worth pinning down is the one with a negative right and a negative *pY, comparing the point and all four edges as well as the result, because that is where a careless && would go wrong. A point at the bottom edge with a negative *pX should likewise return 0 with everything untouched.

@@ -2,7 +2,8 @@
  * Manages a raster held in two pool blocks, the pixels and a table of row offsets that also yields
  * the total size. Create sets the fields only once both allocations have succeeded. Release
  * returns the blocks to the pool current at that moment, not to a remembered one. ClipBlt only
- * adjusts the caller's point and rectangle and draws nothing.
+ * adjusts the caller's point and rectangle and draws nothing; columns and rows follow the same
+ * rule, which ClipAxis holds.
  */
 #include "libimgp/image.h"
 
@@ -10,6 +11,37 @@
 
 #include "system/memory/currentpool.h"
 #include "system/memory/zeroblock.h"
+
+// The pixels start at a multiple of this; the block has PIXEL_ALIGN - 1 spare bytes for it.
+static constexpr size_t PIXEL_ALIGN = 8;
+
+// Rounds up to PIXEL_ALIGN: 0x1003 becomes 0x1008.
+static uint8_t* AlignPixels(void* pRaw)
+{
+	return (uint8_t*)(((uintptr_t)pRaw + (PIXEL_ALIGN - 1)) & ~(uintptr_t)(PIXEL_ALIGN - 1));
+}
+
+static constexpr uint32_t BytesPerPixel(uint32_t nBpp)
+{
+	return nBpp / 8;
+}
+
+// Clips one axis of a blit: the destination position and the near and far edge of the source span.
+// The caller has made sure that the position is below nDstSize. False when the far edge ends up
+// negative; the position and the edges are adjusted in either case.
+static bool ClipAxis(int32_t* pPos, int32_t nDstSize, int32_t nSrcSize, int32_t* pNear, int32_t* pFar)
+{
+	if (*pPos < 0) {
+		// The source edge moves with the cut: near 10 at *pPos = -5 becomes 15, drawn at 0.
+		*pNear -= *pPos;
+		*pPos = 0;
+	}
+	// With *pPos = 90 and a size of 100, a source span 0 .. 20 is cut to 0 .. 10.
+	if (*pFar - *pNear + *pPos > nDstSize) *pFar = nDstSize - *pPos + *pNear;
+	if (*pNear < 0) *pNear = 0;
+	if (*pFar > nSrcSize) *pFar = nSrcSize;
+	return *pFar >= 0;
+}
 
 CImage::CImage()
 	: pRaw_(nullptr), pBits_(nullptr), nWidth_(0), nHeight_(0), nBpp_(0), nPitch_(0), pLineTable_(nullptr)
@@ -20,29 +52,28 @@
 {
 	if (nBpp != 8 && nBpp != 16 && nBpp != 24 && nBpp != 32) return 0;
 	if (nWidth < 0) return 0;
-	const uint64_t nPitch = (uint64_t)nWidth * (nBpp / 8);
+	const uint64_t nPitch = (uint64_t)nWidth * BytesPerPixel(nBpp);
 	const uint64_t nSize = nPitch * nHeight;
 	if (nSize > UINT32_MAX) return 0;  // the line table holds 32-bit offsets
+	const size_t nLines = (size_t)nHeight + 1;  // the last entry is the total size
 	CMcb* pMcb = CurrentPool();
-	void* pRaw = pMcb->Alloc((size_t)nSize + 7);
+	void* pRaw = pMcb->Alloc((size_t)nSize + (PIXEL_ALIGN - 1));
 	if (pRaw == nullptr) return 0;
-	uint32_t* pLineTable = (uint32_t*)pMcb->Alloc(((size_t)nHeight + 1) * sizeof(uint32_t));
+	uint32_t* pLineTable = (uint32_t*)pMcb->Alloc(nLines * sizeof(uint32_t));
 	if (pLineTable == nullptr) {
 		// No field has changed yet, so freeing the first block leaves the image as it was.
 		pMcb->Free(pRaw);
 		return 0;
 	}
 	pRaw_ = pRaw;
-	// The 7 spare bytes make room for rounding up: 0x1003 becomes 0x1008. Free still needs the
-	// unrounded address.
-	pBits_ = (uint8_t*)(((uintptr_t)pRaw + 7) & ~(uintptr_t)7);
+	pBits_ = AlignPixels(pRaw);  // Free still needs the unrounded address in pRaw_
 	ZeroBlock(pBits_, (size_t)nSize);  // the banks the game never loads stay untouched
 	nBpp_ = nBpp;
 	nWidth_ = nWidth;
 	nHeight_ = nHeight;
 	nPitch_ = (int32_t)nPitch;
 	pLineTable_ = pLineTable;
-	for (uint32_t i = 0; i <= nHeight; ++i) pLineTable_[i] = (uint32_t)(i * nPitch);
+	for (size_t i = 0; i < nLines; ++i) pLineTable_[i] = (uint32_t)(i * nPitch);
 	return 1;
 }
 
@@ -74,8 +105,9 @@
 {
 	// An x equal to the width or a y equal to the height still yields an address, though one
 	// outside that row or the image.
-	if (x > (uint32_t)nWidth_ || y > nHeight_ || pLineTable_ == nullptr) return nullptr;
-	return pBits_ + pLineTable_[y] + x * (nBpp_ / 8);
+	uint8_t* pLine = GetLine(y);
+	if (pLine == nullptr || x > (uint32_t)nWidth_) return nullptr;
+	return pLine + x * BytesPerPixel(nBpp_);
 }
 
 void CImage::Clear()
@@ -88,21 +120,8 @@
 	const int32_t nW = nWidth_;
 	const int32_t nH = (int32_t)nHeight_;
 	if (*pX >= nW || *pY >= nH) return 0;
-	if (*pX < 0) {
-		// The source edge moves with the cut: left 10 at *pX = -5 becomes 15, drawn at 0.
-		pRect->left -= *pX;
-		*pX = 0;
-	}
-	if (*pY < 0) {
-		pRect->top -= *pY;
-		*pY = 0;
-	}
-	// With *pX = 90 and a width of 100, a source span 0 .. 20 is cut to 0 .. 10.
-	if (pRect->right - pRect->left + *pX > nW) pRect->right = nW - *pX + pRect->left;
-	if (pRect->bottom - pRect->top + *pY > nH) pRect->bottom = nH - *pY + pRect->top;
-	if (pRect->left < 0) pRect->left = 0;
-	if (pRect->right > pSrc->GetWidth()) pRect->right = pSrc->GetWidth();
-	if (pRect->top < 0) pRect->top = 0;
-	if (pRect->bottom > (int32_t)pSrc->GetHeight()) pRect->bottom = (int32_t)pSrc->GetHeight();
-	return pRect->right >= 0 && pRect->bottom >= 0 ? 1 : 0;
+	// Both axes are adjusted even when the first one already rules out drawing.
+	const bool bColumns = ClipAxis(pX, nW, pSrc->GetWidth(), &pRect->left, &pRect->right);
+	const bool bRows = ClipAxis(pY, nH, (int32_t)pSrc->GetHeight(), &pRect->top, &pRect->bottom);
+	return bColumns && bRows ? 1 : 0;
 }
